The out-of-descriptors load test checks the shortage well but says little about what follows. Once descriptors are back, it only sees that some record reaches one waiting client and that one file's attributes and byte count can be read. A server that recovered for some calls, or served only one of several queued clients, would still pass. Check that the calls refused during the shortage give their normal answers afterwards, that several waiting clients are each answered correctly, and that the established connection is served while they wait. Cover READDIRPLUS, the subfolder and a missing name too.

The test lowers the child's descriptor limit, makes a table of calls that must answer NFS3ERR_JUKEBOX, queues a newcomer, measures CPU time and then restores the limit. The first part is careful. The last part is three checks: `waiting.recv_record` returns true, `getattr` of the file has status 0, and `read` gives a count of 12. That is thin for a test whose subject is a temporary condition, because JUKEBOX is a promise that trying again later works.

The weakest of the three checks is the one on the newcomer. `recv_record` only says that a whole record arrived. The call was sent with xid 7, but nothing looks at the xid or at the accept status, so a reply with RPC_SYSTEM_ERR would pass as well as a proper one. I want the reply to be exactly 24 bytes, which is `kReplyBody`, with the right xid and RPC_SUCCESS.

The second weakness is that most of the calls in the table are not repeated after the shortage. LOOKUP, ACCESS and READDIR are refused with JUKEBOX, and then the test never asks them again. If the server remembered a failed open of the subfolder, for example, READDIR could stay broken while GETATTR and READ of `f.txt` work, and the test would be satisfied.

The natural remedy is to let the table carry both expectations. Each row already has a name, a procedure and its arguments, so a fourth field, `after`, holds the status the same call must give once descriptors are to be had. The same array then drives two loops, one during the shortage and one after it, and a row added later cannot be forgotten in either. Writing a separate list of recovery calls by hand would let the two drift apart.

With both expectations in one place, a LOOKUP of a name that does not exist becomes worth having. During the shortage the server cannot look into the root folder, so it cannot know that `missing.txt` is absent, and the honest answer is JUKEBOX. Afterwards the answer must be NFS3ERR_NOENT. This is the only row whose `after` is not NFS3_OK, and it shows that recovery means the correct answer and not merely success.

With values: LOOKUP of `missing.txt` in the root must return status 10008 during the shortage and status 2 after it. At present neither request is made. LOOKUP of `f.txt` returns 10008 during the shortage today and is not asked again; with the new loop it must also return 0 afterwards, and the handle it gives must equal the `file` handle taken at the start.

I also add GETATTR of the subfolder, READ of `g.txt` inside it, and READDIRPLUS. The nested file needs a walk of two components, and READDIRPLUS is the other listing procedure that clients use. I infer that they fail the same way as their neighbours in the table, since each has to reach an object by opening something and the file's stated rule is that calls answer JUKEBOX. READDIRPLUS takes two sizes where READDIR takes one, so it gets its own small argument builder.

Taking the nested handle needs a further LOOKUP while descriptors are still plentiful. It belongs before the sleep of `HOLD_AGE_MS` plus 800 ms, because that sleep lets the server close whatever the earlier calls left open. I deliberately do not run the whole table once before the shortage as a baseline. A listing made then might leave something open or remembered that the sleep does not clear, and the READDIR row could stop testing a fresh open.

The failure replies can be pinned a little harder too. `parse_failure` accepts a body with or without attributes, whereas the client helpers document that such a failure carries none, so it is 28 bytes for GETATTR and 32 for the other procedures. `failure_size` already expresses that, and comparing the reply size with it costs one line beside the `well_formed` check.

For the listen queue I use three newcomers with xids 7, 8 and 9. A single one cannot tell whether the listener goes on accepting after its first success. Three connections should be well within any reasonable backlog. Distinct xids mean that a reply sent to the wrong connection would be noticed: the second client must see 8, and a reply carrying 7 fails. Each newcomer then also makes a GETATTR, which shows that it is a working connection and not just one that was answered once.

The CPU measurement rests on an assumption that the test never verifies, namely that the newcomer was still waiting while the ticks were counted. Had it been accepted early, low CPU use would prove nothing. After the measurement I therefore expect `recv_record` with a 50 ms limit to return false on every newcomer. With no number free below the limit, accept has nothing to return, so this follows from the set-up. A dropped connection would also give false, but the later NULL reply on the same connection rules that out.

While the newcomers are still queued, the established connection gets a NULL call and another GETATTR. The first touches no file and must succeed, and the second must still be JUKEBOX. This shows that the failing listener does not hold up a client that is already in. Sending the NULL call and checking its reply happens for both kinds of connection, so two small helpers, `send_null` and `expect_null_reply`, do it in one form.

After recovery I also look at contents for a few calls, because a status of 0 says nothing about data. The READ of `f.txt` must return the text "file content" and not only a count of 12, and the READDIR of the subfolder must be well formed and contain `g.txt`. The existing checks on the GETATTR status and the count stay as they are.

What remains to watch is the running time. The early `recv_record` calls add about 150 ms in all, and the other new calls are short exchanges on loopback. The 300 ms settling time, the one-second measurement and the one-fifth threshold do not change. The opening comment of the file should also say that recovery is part of what is tested, since it stops at the listener not spinning.

@@ -3,7 +3,9 @@
 // the lowest number it has free, so that every open fails with EMFILE.
 // Calls on an established connection must answer NFS3ERR_JUKEBOX (try
 // again later), never NOENT or IO for files that exist, and the listener,
-// whose accept fails while a connection waits, must not spin.
+// whose accept fails while connections wait, must not spin. Once there are
+// descriptors again, the same calls must give their usual answers and the
+// connections that waited must be served.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -67,6 +69,28 @@
   return a;
 }
 
+bytes readdirplus_call_args(const bytes& fh) {
+  bytes a = readdir_args(fh, 0, bytes(8, 0));
+  put32(&a, 4096);
+  put32(&a, 8192);
+  return a;
+}
+
+// Sends an NFS NULL call, which touches no file, without awaiting its reply.
+bool send_null(rpc_conn& c, uint32_t xid) {
+  return c.send_raw(with_mark(rpc_call_record(xid, kNfsProg, NFS_V3, NFSPROC3_NULL, {})));
+}
+
+// Receives the connection's next reply, which must be the whole successful
+// answer to the NULL call with this xid.
+void expect_null_reply(rpc_conn& c, uint32_t xid) {
+  bytes r;
+  ASSERT_TRUE(c.recv_record(&r, 5000));
+  ASSERT_EQ(r.size(), kReplyBody);
+  EXPECT_EQ(get32(r, 0), xid);
+  EXPECT_EQ(accept_stat(r), RPC_SUCCESS);
+}
+
 }  // namespace
 
 TEST(Descriptors, OutOfDescriptorsCallsAnswerJukeboxAndTheListenerWaits) {
@@ -93,6 +117,8 @@
   const bytes sub = lookup(c, root, "sub").fh;
   ASSERT_EQ(file.size(), 32u);
   ASSERT_EQ(sub.size(), 32u);
+  const bytes nested = lookup(c, sub, "g.txt").fh;
+  ASSERT_EQ(nested.size(), 32u);
   ASSERT_EQ(read(c, file, 0, 100).count, 12u);
   // What the server keeps open from these calls (served from, the calls
   // below would need no new descriptor) is closed by its age first.
@@ -110,23 +136,33 @@
     const char* what;
     uint32_t proc;
     bytes args;
+    uint32_t after;  // its status once there are descriptors again
   };
   bytes read_args = opaque_arg(file);
   put64(&read_args, 0);
   put32(&read_args, 100);
   bytes lookup_args = opaque_arg(root);
   put_string(&lookup_args, "f.txt");
+  bytes missing_args = opaque_arg(root);
+  put_string(&missing_args, "missing.txt");
+  bytes nested_args = opaque_arg(nested);
+  put64(&nested_args, 0);
+  put32(&nested_args, 100);
   const call calls[] = {
-      {"GETATTR of the file", NFS_GETATTR, opaque_arg(file)},
-      {"GETATTR of the root", NFS_GETATTR, opaque_arg(root)},
-      {"READ", NFS_READ, read_args},
-      {"LOOKUP", NFS_LOOKUP, lookup_args},
+      {"GETATTR of the file", NFS_GETATTR, opaque_arg(file), NFS3_OK},
+      {"GETATTR of the root", NFS_GETATTR, opaque_arg(root), NFS3_OK},
+      {"GETATTR of the subfolder", NFS_GETATTR, opaque_arg(sub), NFS3_OK},
+      {"READ", NFS_READ, read_args, NFS3_OK},
+      {"READ in the subfolder", NFS_READ, nested_args, NFS3_OK},
+      {"LOOKUP", NFS_LOOKUP, lookup_args, NFS3_OK},
+      {"LOOKUP of a missing name", NFS_LOOKUP, missing_args, NFS3ERR_NOENT},
       {"ACCESS", NFS_ACCESS, [&] {
          bytes a = opaque_arg(file);
          put32(&a, 1);
          return a;
-       }()},
-      {"READDIR", NFS_READDIR, readdir_call_args(sub)},
+       }(), NFS3_OK},
+      {"READDIR", NFS_READDIR, readdir_call_args(sub), NFS3_OK},
+      {"READDIRPLUS", NFS_READDIRPLUS, readdirplus_call_args(sub), NFS3_OK},
   };
   for (const call& k : calls) {
     SCOPED_TRACE(k.what);
@@ -134,13 +170,16 @@
     ASSERT_GE(r.size(), kReplyBody + 4);
     EXPECT_EQ(status_of(r), NFS3ERR_JUKEBOX);
     EXPECT_TRUE(parse_failure(r, k.proc).well_formed);
-  }
-
-  // A newcomer waits in the listen queue while accept fails; the listener
+    EXPECT_EQ(r.size(), failure_size(k.proc));
+  }
+
+  // Newcomers wait in the listen queue while accept fails; the listener
   // pauses between tries instead of spinning on the readable socket.
-  rpc_conn waiting;
-  ASSERT_TRUE(waiting.open(nfs));
-  ASSERT_TRUE(waiting.send_raw(with_mark(rpc_call_record(7, kNfsProg, NFS_V3, NFSPROC3_NULL, {}))));
+  rpc_conn waiting[3];
+  for (uint32_t i = 0; i < 3; i++) {
+    ASSERT_TRUE(waiting[i].open(nfs));
+    ASSERT_TRUE(send_null(waiting[i], 7 + i));
+  }
   plat_sleep_ms(300);  // accept has failed a few times by now
   const long ticks0 = cpu_ticks(p.pid());
   const uint64_t t0 = plat_now_ms();
@@ -155,13 +194,38 @@
   EXPECT_LT(ticks1 - ticks0, elapsed_ticks / 5) << "the server used " << (ticks1 - ticks0) << " of "
                                                << elapsed_ticks << " clock ticks";
 
-  // Descriptors back: the waiting connection is taken in and answered, and
-  // the calls succeed again.
+  // No newcomer was taken in so far, so the listener was waiting all that
+  // time; the connection made before is served beside them.
+  for (rpc_conn& w : waiting) {
+    bytes early;
+    EXPECT_FALSE(w.recv_record(&early, 50));
+  }
+  ASSERT_TRUE(send_null(c, 70));
+  expect_null_reply(c, 70);
+  EXPECT_EQ(getattr(c, file).status, NFS3ERR_JUKEBOX);
+
+  // Descriptors back: the waiting connections are taken in, answered and
+  // served like any other, and the refused calls give their usual answers.
   ASSERT_EQ(prlimit(p.pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
-  bytes reply;
-  EXPECT_TRUE(waiting.recv_record(&reply, 5000));
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("newcomer " + std::to_string(i));
+    expect_null_reply(waiting[i], 7 + i);
+    EXPECT_EQ(getattr(waiting[i], file).status, 0u);
+  }
+  for (const call& k : calls) {
+    SCOPED_TRACE(k.what);
+    const bytes r = nfs_call(c, k.proc, k.args);
+    ASSERT_GE(r.size(), kReplyBody + 4);
+    EXPECT_EQ(status_of(r), k.after);
+  }
   EXPECT_EQ(getattr(c, file).status, 0u);
-  EXPECT_EQ(read(c, file, 0, 100).count, 12u);
+  const read_result again = read(c, file, 0, 100);
+  EXPECT_EQ(again.count, 12u);
+  EXPECT_EQ(std::string(again.data.begin(), again.data.end()), "file content");
+  EXPECT_EQ(lookup(c, root, "f.txt").fh, file);
+  const readdir_result names = readdir(c, sub, 0, bytes(8, 0), 4096);
+  EXPECT_TRUE(names.well_formed);
+  EXPECT_NE(names.find("g.txt"), nullptr);
 
   ASSERT_TRUE(p.write_stdin("quit\n"));
   EXPECT_EQ(p.wait_exit(10000), 0);
